The slow-client test asks the server for /health only once, while the slow connections are still sending. It therefore does not show that the server still answers after it has cut those clients off. Nor does anything here show that a client whose request head arrives in pieces, but completes within about a second, still gets its answer. A server that dropped such clients would pass. Please cover both situations, with the same expectations on the /health answer after the cut-off as during the trickle, and keep the existing checks as strict as they are.

The opening comment promises two things: the server cuts slow clients off, and it goes on answering everyone else. The second promise is checked at one moment only, 1500 ms into the sleep, with a single /health request. After that the test waits for the slow and idle connections to close, then sets `stop` and joins `trickle`. No request is made once the connections are gone.

That moment matters because closing about a hundred connections is where a server could go wrong in its own way, for instance by losing a worker for each connection it drops. The request at 1500 ms probably comes before any cut-off, since the comment in the test puts the head deadline at a few seconds. If the server stopped answering after the closes, the present lines would still pass: the early request gets its 200, every `ending.closed` is true, and the test finishes.

The second gap is the opposite mistake. All the slow connections here are meant to be closed unanswered, so a server that dropped any client whose head does not arrive at once would satisfy these checks too. A client on a poor link that sends its request line, then `Host`, then the final header over one second should get an ordinary answer. That draws the line between slow and too slow from the other side.

For the first gap I want the same expectations at both moments, so I move the /health exchange into a helper, `expect_health_answer`, which takes the port and a phrase saying when it asks. Copying the block would work, but two copies of the 4 s limit and the expected body could drift apart. The helper keeps every check: exactly one reply, status 200, the body `{"ok":true}`, and a wait under 4 s. With the phrase "while slow clients trickle", the message for a missing reply reads exactly as it does today, and the other three checks gain the phrase so that a failure says which request it concerns.

One behaviour changes when the early request gets no reply. Today, with `health.replies.size()` at 0, `ASSERT_EQ` returns from the test body and skips `trickle.join()`; if `trickle` is still joinable then, as its use suggests, destroying it ends the whole process. Inside the helper the same assertion returns only from the helper. The failure is still recorded as fatal, and the test goes on to examine the connections and join the thread. With one correct reply, both versions simply carry on.

The second call goes right after the check on `idle_ending`, before `stop` is set. By then the slow and idle connections have been waited for, so on a passing run they are all closed. I use a fresh request rather than reusing an earlier connection, because the question is whether the server still accepts and serves new clients.

The in-time case becomes its own test with its own server, so a failure there is not mixed up with the load from a hundred connections. It sends `GET /health HTTP/1.1`, waits 500 ms, sends `Host: 127.0.0.1`, waits another 500 ms, and completes the head with `Connection: close`. One second in total should sit comfortably under a deadline of a few seconds, and I would not push it closer, because a busy machine would make the test flaky. For this input the received text should begin with `HTTP/1.1 200` and contain `{"ok":true}`; an empty text, which is what a cut-off slow client gets, fails both checks.

`Connection: close` is there so that `wait_for_close` can return soon after the answer instead of running to its 10 s limit. I do not check the close itself, since this test is about being answered, and both checks print the received text when they fail. I also extend the opening comment so that it mentions the client that is slow but in time. No new header is needed, because the new code relies on strings, sleeps and socket helpers of the kind already in use.

@@ -1,5 +1,6 @@
 // Clients that send their request heads a line now and then, or nothing at
-// all: the server cuts them off and goes on answering everyone else.
+// all: the server cuts them off and goes on answering everyone else. A head
+// that comes slowly but is complete in time is answered like any other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,40 @@
   }
 }
 
+// Asks for /health on a connection of its own and checks the answer, which
+// has to come within 4 s; `when` says in a failure which request it was.
+void expect_health_answer(int port, const std::string& when) {
+  const auto asked = Clock::now();
+  const testkit::RawExchange health =
+      testkit::send_raw(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, false, /*seconds=*/4);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  ASSERT_EQ(health.replies.size(), 1u) << "no answer within 4 s " << when;
+  EXPECT_EQ(health.replies[0].status, 200) << when;
+  EXPECT_EQ(health.replies[0].body, R"({"ok":true})") << when;
+  EXPECT_LT(waited, 4s) << when;
+}
+
+TEST(ServeSlowClients, a_head_that_comes_slowly_but_in_time_is_answered) {
+  testkit::Sandbox box;
+  testkit::RunningServer server = testkit::start_server(box);
+  ASSERT_GT(server.port, 0);
+  const int fd = connect_to(server.port);
+  ASSERT_GE(fd, 0);
+
+  // About a second for the whole head, well within the few seconds it may
+  // take. Connection: close lets the wait below end soon after the answer.
+  send_text(fd, "GET /health HTTP/1.1\r\n");
+  std::this_thread::sleep_for(500ms);
+  send_text(fd, "Host: 127.0.0.1\r\n");
+  std::this_thread::sleep_for(500ms);
+  send_text(fd, "Connection: close\r\n\r\n");
+
+  const Ending ending = wait_for_close(fd, Clock::now() + 10s);
+  EXPECT_EQ(ending.received.rfind("HTTP/1.1 200", 0), 0u) << ending.received;
+  EXPECT_NE(ending.received.find(R"({"ok":true})"), std::string::npos) << ending.received;
+  ::close(fd);
+}
+
 TEST(ServeSlowClients, others_are_answered_while_a_hundred_clients_trickle_their_heads) {
   testkit::Sandbox box;
   testkit::RunningServer server = testkit::start_server(box);
@@ -90,14 +125,7 @@
   });
 
   std::this_thread::sleep_for(1500ms);
-  const auto asked = Clock::now();
-  const testkit::RawExchange health =
-      testkit::send_raw(server.port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, false, /*seconds=*/4);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-  ASSERT_EQ(health.replies.size(), 1u) << "no answer within 4 s while slow clients trickle";
-  EXPECT_EQ(health.replies[0].status, 200);
-  EXPECT_EQ(health.replies[0].body, R"({"ok":true})");
-  EXPECT_LT(waited, 4s);
+  expect_health_answer(server.port, "while slow clients trickle");
 
   // The head deadline is a few seconds and idle connections close after the
   // keep-alive time: every slow and idle connection is closed well before
@@ -111,6 +139,9 @@
   const Ending idle_ending = wait_for_close(idle, deadline);
   EXPECT_TRUE(idle_ending.closed) << "an idle connection is still open after 10 s";
 
+  // Cutting them all off leaves the server able to answer new clients.
+  expect_health_answer(server.port, "after the slow clients were cut off");
+
   stop = true;
   trickle.join();
   for (const int fd : tricklers) ::close(fd);
